When an input file cannot be opened on Windows, the reason given is sometimes misleading. A directory is reported as a permission problem, and a name that Windows does not allow, such as an unexpanded `*.txt`, is reported as an invalid argument. Both send the user looking in the wrong place. A directory should be reported as a directory, and a name that Windows rejects as invalid should be reported as a file that does not exist. Also, when standard input given as "-" cannot be switched to bytes, opening it should fail instead of succeeding silently. Other failures keep their present errno.

OpenInput returns a descriptor or -1 with errno set, and src/command_line.cpp calls it with the file named in the command. That caller probably builds its message from errno, so the value left there decides what the user reads. At present the last line of OpenInput returns the result of _wopen directly, and the errno of the C library goes out unexamined.

Two of those values mislead. Windows refuses to open a directory as a plain file and calls this "access denied", which _wopen turns into EACCES. A name with a character that Windows forbids fails with ERROR_INVALID_NAME. The C library has no errno of its own for that code, so it falls back to EINVAL. The second case is easy to reach, because the Windows command processor does not expand wildcards: a user who types `*.txt` passes exactly that text as the file name.

The "-" branch has a different weakness. It discards the result of _setmode and returns 0 regardless. The comment there says why the mode matters: in text mode _read takes a Ctrl-Z for the end of the input. If the switch fails, the caller is told that the input is ready as bytes, although a Ctrl-Z in it could still end it early. This failure is unlikely, but _setmode reports it with -1 and sets errno, which is precisely the contract of OpenInput, so returning -1 at that point is enough.

For the file case I want a small helper, OpenError, that runs only after _wopen has failed. The alternative is to call GetFileAttributesW before opening, but that adds a system call to every successful open, and its answer can be out of date by the time _wopen runs. Asking afterwards costs nothing on the normal path and can only change the explanation, not whether the file opens. The helper copies errno and _doserrno first, so that the attribute query cannot disturb what it reports.

The directory test should not depend on errno being EACCES. A directory name with a trailing separator may fail with another code, and the answer "this is a directory" is right whichever code came back. I also put this test before the one for ERROR_INVALID_NAME, so that a name which does resolve to a directory is reported as one. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value has to be excluded before the directory bit is examined, or every missing file would look like a directory.

For the forbidden name I choose ENOENT. No file can have such a name, so "does not exist" is true, and it is what a user expects from a pattern that matched nothing. For this distinction errno alone is not enough, because EINVAL also stands for other failures. _doserrno keeps the system's own code, and only ERROR_INVALID_NAME is translated.

Two inputs show the effect. With the name `.`, the present code returns -1 with errno EACCES; afterwards it returns -1 with EISDIR. With `*.txt`, it returns -1 with EINVAL now and with ENOENT afterwards. A missing `absent.txt` gives ENOENT both before and after: the attribute query fails, the system code is not ERROR_INVALID_NAME, and the saved errno is passed through. A real file that the user may not read also keeps EACCES, because it has no directory attribute.

A Windows test should pin down those four cases through OpenInput, checking both the -1 and the errno value. It should also check that "-" still returns 0 with ordinary standard input. The _setmode failure is hard to provoke safely, so I would leave it to review. It still has to be checked whether an existing Windows test expects the old text for a directory. The comment at the top of the source should also explain these translations, because it already describes how the platform's other peculiarities are handled.

@@ -15,6 +15,11 @@
 // is held back until the rest of it comes. Output to a pipe or a file is
 // written by _write, bytes unchanged but for the line ends.
 //
+// A file that cannot be opened is reported by errno, as on POSIX. Where the
+// C library's value would mislead, it is replaced: a directory is EISDIR, not
+// EACCES, and a name with characters that Windows forbids (a "*.txt" that the
+// command processor left as it was) is ENOENT, not EINVAL.
+//
 // Clearing hands "cls" to the command processor; waiting reads one key with
 // _getch, which neither echoes nor waits for Enter and changes no console
 // mode that outlives the call. Both apply only where there is a console:
@@ -67,6 +72,26 @@
 unsigned Chunk(std::size_t size) { return size < 65536 ? static_cast<unsigned>(size) : 65536U; }
 
 std::size_t Count(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The errno value that says why _wopen, which has just failed, could not open
+// `name`: its own, but for two cases where that one misleads. To be called
+// before anything else can change errno or _doserrno.
+int OpenError(const wchar_t* name) {
+  const int error = errno;
+  const unsigned long system = _doserrno;
+  // Windows denies access to a directory opened as a file. The attributes are
+  // asked for whatever the error was: a trailing separator may give another.
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EISDIR;
+  }
+  // No file can have such a name; the C library knows no errno for it and
+  // gives EINVAL.
+  if (system == ERROR_INVALID_NAME) {
+    return ENOENT;
+  }
+  return error;
+}
 
 // One argument in UTF-8. A lone surrogate, which has no UTF-8 form, fails the
 // strict conversion; the lenient one then puts U+FFFD in its place. Both
@@ -209,8 +234,11 @@
 int OpenInput(const char* name) {
   if (name[0] == '-' && name[1] == '\0') {
     // Bytes as they are: in text mode _read would also take a Ctrl-Z for
-    // the end of the input.
-    static_cast<void>(_setmode(0, _O_BINARY));
+    // the end of the input. Where the mode cannot be set, the input could be
+    // cut short unnoticed: that counts as a failure to open it.
+    if (_setmode(0, _O_BINARY) == -1) {
+      return -1;  // errno is set by _setmode
+    }
     return 0;
   }
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -220,7 +248,11 @@
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size);
-  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd == -1) {
+    errno = OpenError(wide.c_str());
+  }
+  return fd;
 }
 
 void CloseInput(int fd) {
